The panel tests check only how a panel is laid out: the turns of the pools, the overlap of neighbours and amplicons of one pool sharing bases. The generated panels ask for dimer thresholds from -15 to -7 kcal/mol, yet no rule looks at the dimers a pool ends up with. A panel could ignore its threshold, or list or report a pool's primers wrongly, and these tests would pass. Please have the lambda and generated panels also checked for dimers past the threshold, for each pool holding exactly its amplicons' primers, and for pool reports that match their pools.

The shared check, ExpectEveryRuleKept, asks three questions of a design: whether the pools take turns, whether neighbours overlap, and whether amplicons of one pool stay apart. The three properties ask the same questions of generated panels. All three rules are about position and order along the reference. None of them asks what is inside a pool once it is laid out.

That is a real gap, because the generator already varies the dimer threshold. Its comment promises pools kept free of dimers from -15 to -7 kcal/mol, under either model. The threshold therefore steers the designs, but the tests notice its effect only if the layout breaks as a side effect. The request's own contract is stronger: two primers of one pool may form no cross dimer more stable than the threshold.

Take a generated panel asked for with a threshold of -9, whose pool 1 ends with a cross dimer of -11.2 kcal/mol. Under the present lines the three rules return empty strings as long as the positions are right, so the panel passes. Under the new rule, -11.2 is less than -9, so the result names both primers, the energy and pool 1, and the comparison with the empty string fails.

The boundary needs care. A dimer is forbidden when it is more stable than the threshold, which means a strictly lower free energy. I compare with a plain less-than, so a dimer of exactly -15 under a threshold of -15 is allowed. Both values are floats and the generated thresholds are whole numbers, so no tolerance is needed.

The dimer rule reads the worst dimer that the design gives for each pool and does not compute the energies again. A second calculation here would need the designer's conditions and alignment, and it would mostly repeat the program's own code. The cost is that a wrong energy figure would get past this rule. To keep the figure tied to something, the rule also requires both primers of the dimer to belong to the pool it is given for. A pool without a cross dimer has no primer indices, so the rule skips it.

The second rule ties primers to amplicons. An amplicon starts where its left primer starts and ends where its right primer ends, and both primers carry the amplicon's pool. The pool's primer list must then be exactly the pairs of its amplicons, in their order along the reference. I compare the pointers that PoolPrimers returns with the addresses in the design's primer vector, which catches a missing, repeated or foreign primer more precisely than a count would.

The third rule concerns the pool reports, which a lab reads before it runs a pool at one annealing temperature. There must be one report for each requested pool, in order, with the right number of amplicons. The shortest and longest primer and the lowest and highest Tm must come from the pool's primers. A report that said pool 2 holds 6 amplicons when 7 carry that pool passes the present checks. Under the new rule it gives a message with both numbers.

Two cases in the report rule need attention. A small region with eight pools may leave some pools empty, so once the amplicon count matches zero I go on to the next pool and expect nothing of the length and Tm extremes. A degenerate primer has no Tm, so the expected extremes are optional values filled only from primers that have one. If none has, the report must have none either.

PanelRules would be a natural home for these rules, since the layout rules live there. I keep them beside these tests because this file is where pools are examined, and they follow the same convention: each returns the first thing that breaks it, or an empty string. Adding them to ExpectEveryRuleKept means that every fixed case that goes through it gets the stronger check without changes of its own.

A rule that never fires is worth little, so the dimer rule gets a small panel made by hand. It has one amplicon from 0 to 400 with two primers in pool 1. A dimer at the default threshold of -15 gives an empty result, and one at -15.5 gives a message. A dimer at -15 attributed to pool 2 also gives a message, because the primers are not in that pool.

The lambda panels should also meet stricter thresholds on real sequence. I use the genome's first 6,000 bases with the default request and thresholds of -15, -11 and -7, under both models. Each design must hold at least one amplicon and keep every rule. The last threshold is the strictest the generator asks for, so the fixed cases span the same range as the generated ones. Like other tests on lambda, this one skips when the genome is not installed.

For the generated panels I want one property for each new rule, so that a failure says which rule broke and shrinks for that rule alone. The three existing properties each repeat the same draw and the same precondition, and six copies would be too many. A helper that draws a case, discards a refused request and returns the design serves all six. The precondition still applies to every drawn case, because RapidCheck's discard works from a function that a property calls.

There is one trap in that helper. RC_ASSERT probably evaluates its expression again when it builds a failure message. With c.Design() inside the assertion this is harmless, because the case is already fixed and the seed makes the design repeatable. With the drawing helper inside it, a second evaluation would draw another case and confuse the report. Each property therefore stores the design in a local first and asserts on that.

The three new properties design more panels, so the test takes longer, but the generated genomes are at most 3,000 bases and were kept small for this purpose. The opening comment lists the rules this file checks, so it has to name the new ones too. The existing layout checks keep their expectations, and the new checks rest on what the design and the request document about pools, dimers and reports.

@@ -1,7 +1,8 @@
 // The rules every panel keeps, whatever its layout: its pools take turns and all are used once
-// there are amplicons enough, neighbours overlap or leave a reported gap, and no two amplicons of
-// one pool share a base. Checked on lambda for each pool count, and as properties of panels of
-// any pool count and region on seeded random genomes.
+// there are amplicons enough, neighbours overlap or leave a reported gap, no two amplicons of one
+// pool share a base, no pool holds a dimer past the request's threshold, and each pool's primers
+// and report are those of its amplicons. Checked on lambda for each pool count, and as properties
+// of panels of any pool count and region on seeded random genomes.
 #include "PanelRules.h"
 #include "PanelRun.h"
 #include "store/PPreferences.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
-#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,88 @@
     run.preferences.thermodynamicModel = PPreferences::kClassicModel;
     run.preferences.ApplyAnalysisConditions();
     return design;
+}
+
+// The rules of what a pool holds. As in PanelRules, each names the first thing that breaks it, or
+// is empty.
+
+// The worst dimer the design gives for a pool is of two primers of that pool, and no more stable
+// than the request allows.
+std::string NoDimerPastThreshold(const PTileDesign& design)
+{
+    const float threshold = design.GetRequest().dimerThreshold;
+    for (const PTileDesign::PoolDimer& dimer : design.GetPoolDimers()) {
+        if (!dimer.first || !dimer.second)
+            continue;
+        const PTileDesign::Primer& one = design.GetPrimers().at(*dimer.first);
+        const PTileDesign::Primer& other = design.GetPrimers().at(*dimer.second);
+        const std::string pool = "pool " + std::to_string(dimer.pool);
+        if (one.pool != dimer.pool || other.pool != dimer.pool)
+            return one.name + " and " + other.name + " are not both in " + pool;
+        if (dimer.freeEnergy < threshold)
+            return one.name + " and " + other.name + " form a dimer of " + std::to_string(dimer.freeEnergy) +
+                   " kcal/mol in " + pool + ", past " + std::to_string(threshold);
+    }
+    return {};
+}
+
+// Each amplicon runs from its left primer to its right one, both of its pool; a pool holds the
+// primers of its amplicons and no others, in the order along the reference.
+std::string PoolsHoldTheirPrimers(const PTileDesign& design)
+{
+    std::vector<std::vector<const PTileDesign::Primer*>> expected(std::size_t(design.GetRequest().pools) + 1);
+    for (const PTileDesign::Amplicon& amplicon : design.GetAmplicons()) {
+        const PTileDesign::Primer& left = design.GetPrimers().at(amplicon.left);
+        const PTileDesign::Primer& right = design.GetPrimers().at(amplicon.right);
+        if (left.pool != amplicon.pool || right.pool != amplicon.pool)
+            return PanelRules::Named(amplicon) + " has a primer of another pool";
+        if (!left.forward || right.forward || left.start != amplicon.start || right.end != amplicon.end)
+            return PanelRules::Named(amplicon) + " does not run from its left primer to its right one";
+        expected.at(std::size_t(amplicon.pool)).insert(expected.at(std::size_t(amplicon.pool)).end(), {&left, &right});
+    }
+    for (std::size_t pool = 1; pool < expected.size(); ++pool) {
+        if (design.PoolPrimers(int(pool)) != expected[pool])
+            return "pool " + std::to_string(pool) + " does not hold just the primers of its amplicons";
+    }
+    return {};
+}
+
+// One report for each pool, in order, with the count of its amplicons and the extremes of its
+// primers' lengths and Tms.
+std::string ReportsMatchPools(const PTileDesign& design)
+{
+    const std::vector<PTileDesign::PoolReport> reports = design.PoolReports();
+    if (reports.size() != std::size_t(design.GetRequest().pools))
+        return std::to_string(reports.size()) + " reports for " + std::to_string(design.GetRequest().pools) + " pools";
+    int pool = 0;
+    for (const PTileDesign::PoolReport& report : reports) {
+        ++pool;
+        const std::string named = "report " + std::to_string(pool);
+        if (report.pool != pool)
+            return named + " is of pool " + std::to_string(report.pool);
+        const auto held = std::count_if(design.GetAmplicons().begin(), design.GetAmplicons().end(),
+                                        [&](const PTileDesign::Amplicon& amplicon) { return amplicon.pool == pool; });
+        if (report.amplicons != held)
+            return named + " counts " + std::to_string(report.amplicons) + " amplicons of " + std::to_string(held);
+        if (held == 0)
+            continue;
+        std::vector<int> lengths;
+        std::optional<float> lowest;
+        std::optional<float> highest;
+        for (const PTileDesign::Primer* primer : design.PoolPrimers(pool)) {
+            lengths.push_back(int(primer->sequence.size()));
+            if (primer->tm) {
+                lowest = std::min(lowest.value_or(*primer->tm), *primer->tm);
+                highest = std::max(highest.value_or(*primer->tm), *primer->tm);
+            }
+        }
+        std::sort(lengths.begin(), lengths.end());
+        if (lengths.empty() || report.shortestPrimer != lengths.front() || report.longestPrimer != lengths.back())
+            return named + " gives other primer lengths than its pool's";
+        if (report.tmLowest != lowest || report.tmHighest != highest)
+            return named + " gives other Tms than its pool's";
+    }
+    return {};
 }
 
 // A panel asked of a seeded random genome: small, so that each case is designed at once.
@@ -80,6 +167,9 @@
     EXPECT_EQ(PanelRules::PoolsTakeTurns(design), "");
     EXPECT_EQ(PanelRules::NeighboursOverlap(design), "");
     EXPECT_EQ(PanelRules::NoPoolOverlaps(design), "");
+    EXPECT_EQ(NoDimerPastThreshold(design), "");
+    EXPECT_EQ(PoolsHoldTheirPrimers(design), "");
+    EXPECT_EQ(ReportsMatchPools(design), "");
 }
 
 // Lambda's first 6,000 bases hold more amplicons of 400 than the most pools (6,000 / 440 > 13),
@@ -103,6 +193,32 @@
         SCOPED_TRACE(std::to_string(pools) + " pools");
         ExpectEveryRuleKept(design);
     }
+}
+
+// On a panel made by hand: a dimer at the threshold is allowed, a more stable one is not, nor one
+// given for a pool its primers are not in.
+TEST(PTilePools, DimerRuleTellsABrokenPool)
+{
+    const PTileRequest request = PTileRequest::MakeDefault();
+    const auto brokenBy = [&request](int pool, float freeEnergy) {
+        PTileDesign::Primer left;
+        left.end = 20;
+        PTileDesign::Primer right;
+        right.start = 380;
+        right.end = 400;
+        right.forward = false;
+        PTileDesign::Amplicon amplicon;
+        amplicon.number = 1;
+        amplicon.end = 400;
+        amplicon.right = 1;
+        PTileDesign design(request, "by hand", 1000);
+        design.AddAmplicon(amplicon, left, right);
+        design.SetPoolDimers({{pool, std::size_t(0), std::size_t(1), freeEnergy}});
+        return NoDimerPastThreshold(design);
+    };
+    EXPECT_EQ(brokenBy(1, request.dimerThreshold), "");
+    EXPECT_NE(brokenBy(1, request.dimerThreshold - 0.5f), "");
+    EXPECT_NE(brokenBy(2, request.dimerThreshold), "");
 }
 
 // Cases the properties below found a rule broken in, as they shrank, and lambda's panels where
@@ -142,6 +258,23 @@
         c.unified = each.unified;
         SCOPED_TRACE(testing::PrintToString(c));
         ExpectEveryRuleKept(DesignUnder(c.unified, c.Request(), lambda));
+    }
+}
+
+// From the default threshold to the strictest that the properties below ask for.
+TEST(PTilePools, LambdasPoolsKeepToEachDimerThreshold)
+{
+    SKIP_WITHOUT_LAMBDA(genome);
+    const PTileReference lambda("lambda", genome->substr(0, 6000));
+    for (const float threshold : {PTileRequest::kDefaultDimerThreshold, -11.0f, -7.0f}) {
+        for (const bool unified : {false, true}) {
+            SCOPED_TRACE(std::to_string(threshold) + (unified ? " kcal/mol, unified" : " kcal/mol, classic"));
+            PTileRequest request = PTileRequest::MakeDefault();
+            request.dimerThreshold = threshold;
+            const PTileDesign design = DesignUnder(unified, request, lambda);
+            EXPECT_FALSE(design.GetAmplicons().empty());
+            ExpectEveryRuleKept(design);
+        }
     }
 }
 
@@ -176,25 +309,49 @@
         region, rc::gen::inRange(-15, -6), rc::gen::arbitrary<bool>());
 }
 
-RC_GTEST_PROP(PTilePoolsProperty, PoolsTakeTurnsAndAllAreUsed, ())
+// The design of a panel drawn for the running property; a refused request discards the case. Each
+// call draws anew, so a property keeps the design before it asserts.
+PTileDesign DrawnDesign()
 {
     const PanelCase c = *AnyPanel();
     RC_PRE(c.Request().Refusal(c.length).empty());
-    RC_ASSERT(PanelRules::PoolsTakeTurns(c.Design()) == std::string());
+    return c.Design();
+}
+
+RC_GTEST_PROP(PTilePoolsProperty, PoolsTakeTurnsAndAllAreUsed, ())
+{
+    const PTileDesign design = DrawnDesign();
+    RC_ASSERT(PanelRules::PoolsTakeTurns(design) == std::string());
 }
 
 RC_GTEST_PROP(PTilePoolsProperty, NeighboursOverlapOrLeaveAReportedGap, ())
 {
-    const PanelCase c = *AnyPanel();
-    RC_PRE(c.Request().Refusal(c.length).empty());
-    RC_ASSERT(PanelRules::NeighboursOverlap(c.Design()) == std::string());
+    const PTileDesign design = DrawnDesign();
+    RC_ASSERT(PanelRules::NeighboursOverlap(design) == std::string());
 }
 
 RC_GTEST_PROP(PTilePoolsProperty, NoTwoAmpliconsOfAPoolShareABase, ())
 {
-    const PanelCase c = *AnyPanel();
-    RC_PRE(c.Request().Refusal(c.length).empty());
-    RC_ASSERT(PanelRules::NoPoolOverlaps(c.Design()) == std::string());
+    const PTileDesign design = DrawnDesign();
+    RC_ASSERT(PanelRules::NoPoolOverlaps(design) == std::string());
+}
+
+RC_GTEST_PROP(PTilePoolsProperty, NoPoolHoldsADimerPastTheThreshold, ())
+{
+    const PTileDesign design = DrawnDesign();
+    RC_ASSERT(NoDimerPastThreshold(design) == std::string());
+}
+
+RC_GTEST_PROP(PTilePoolsProperty, EachPoolHoldsItsAmpliconsPrimers, ())
+{
+    const PTileDesign design = DrawnDesign();
+    RC_ASSERT(PoolsHoldTheirPrimers(design) == std::string());
+}
+
+RC_GTEST_PROP(PTilePoolsProperty, EachReportMatchesItsPool, ())
+{
+    const PTileDesign design = DrawnDesign();
+    RC_ASSERT(ReportsMatchPools(design) == std::string());
 }
 
 }  // namespace
